When a level board has an unset or destroyed link, the error names only the field, such as LevelManager.endPipeHead2. It does not say which board is at fault, although every board has the same fields. The tint operations also stop at the first missing pipe head, so heads that are linked properly keep their old colour.

Missing-link errors from LevelManager's operations should also give the board's object path, and its level number when it has one. A missing head should still raise, but only after the other heads in use are tinted. Callers must still get a MissingLinkError with the same field().

LevelManager reaches its parts through links: ballsBlocker, completionEffect and up to four pipe heads. Each operation that uses them dereferences them directly with the arrow operator. When a link is empty or its target is destroyed, that raises a MissingLinkError with the text "missing link: LevelManager.ballsBlocker is not set or its target was destroyed". The field name is useful, but LevelManager sits on the root of every level board, so the same text fits any of them. The callers are the game manager, the ball set, the level completion code and the counters, so whatever a hook boundary adds about its own object probably does not identify the board either.

The second weakness is in the tint methods. They assign colours one statement after another, so the first missing head ends the method. ResetColors starts with endPipeHead, and if only that link is broken, startPipeHead and both second heads are never reset. One content mistake then shows up as several wrong colours, which hides the real cause.

Take a board with endMultiple set, endPipeHead unset and endPipeHead2 linked and currently blueColor. Today ChangeEndColorNegative throws on its first statement and endPipeHead2 stays blue, although the cup has been spoiled. With the new lines endPipeHead2 becomes redColor, and then the error for LevelManager.endPipeHead is raised. If both heads are linked, both turn red and nothing is raised, as today.

For the text, take ReleaseBalls on a board whose path is Boards/Level and whose levelNumber is 12, with ballsBlocker unset. Today the message ends at "its target was destroyed". With the new lines it continues with " (board 'Boards/Level', level 12)". When levelNumber is 0, as it is in templates, the level part is left out and only the path is given, because "level 0" would look like a real level.

I keep the exception a MissingLinkError. A small subclass local to this source file copies the original error, so field() is unchanged, and it overrides only what(). Any caller that catches MissingLinkError or std::exception keeps working. Putting the board into the string passed to the MissingLinkError constructor would be shorter, but it would change field() and place the extra words in the middle of the sentence.

The engine also has LoggedAndRaised, which logs a fault and raises it again. I decide against it here because the fault would probably appear twice, once from this class and once from the boundary that finally catches it, and the second line would still lack the board. It would also need its location text built before each call, which is wasted work when a counter tints the heads for an arriving ball. With the subclass, the path is looked up only after a link has failed.

The conversion should cover the dereference and nothing else. ShowCompletionEffect activates an object, and activation can run other components' hooks. If the try block enclosed SetActive, a missing link raised from one of those hooks could be given this board's name by mistake. So a helper resolves the link inside the try block and returns the target, and SetActive is called on the result outside it. ChangePins dereferences no link field, so it needs nothing.

For the tints, a second helper takes the heads in their present order, tints each one it can reach, remembers the first failure and raises it after the loop. The order matters because the first missing field is also the one reported today. If two heads are missing, the error still names the first, and the second appears once the first is fixed. A null entry stands for a second head that the board does not use. That keeps the rule that startPipeHead2 and endPipeHead2 may stay unlinked while startMultiple and endMultiple are false. Simply skipping missing heads without raising would be wrong, since it would hide broken content.

A test should build a board with one broken head and check that the remaining heads take the colour, that a MissingLinkError is thrown, that field() is the plain field name, and that what() contains the board path and level. A second case should use levelNumber 0 and expect no level in the text. A third should leave the second heads unlinked with both flags false and expect no error from any tint method. For ReleaseBalls and ShowCompletionEffect, one case each with an unset link is enough to pin down the longer text.

@@ -6,12 +6,62 @@
  */
 #include "pieces/level_manager.hpp"
 
+#include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/core/errors.hpp"
 #include "engine/platform/trace.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
 namespace pf {
+
+namespace {
+
+// A MissingLinkError whose text also says which board the link belongs to; field() stays as the
+// link raised it.
+class BoardLinkError : public MissingLinkError {
+ public:
+  BoardLinkError(const MissingLinkError& e, const LevelManager& board)
+      : MissingLinkError(e), text_(e.what()) {
+    text_ += " (board '" + board.gameObject()->path() + "'";
+    if (board.levelNumber > 0) text_ += ", level " + std::to_string(board.levelNumber);
+    text_ += ")";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The target of one of the board's links. Only the dereference is inside the try, so an error
+// from what the caller then does with the target is not taken for the board's.
+template <class T>
+T& LinkedOnBoard(const LevelManager& board, Link<T>& link) {
+  try {
+    return *link.operator->();
+  } catch (const MissingLinkError& e) {
+    throw BoardLinkError(e, board);
+  }
+}
+
+// Tints every head that can be reached, then raises for the first that is missing. A null entry
+// is a head the board does not use.
+void TintHeads(const LevelManager& board, std::initializer_list<Link<SpriteRenderer>*> heads, Color color) {
+  std::exception_ptr missing;
+  for (Link<SpriteRenderer>* head : heads) {
+    if (!head) continue;
+    try {
+      LinkedOnBoard(board, *head).color = color;
+    } catch (const MissingLinkError&) {
+      if (!missing) missing = std::current_exception();
+    }
+  }
+  if (missing) std::rethrow_exception(missing);
+}
+
+}  // namespace
 
 PF_REGISTER_COMPONENT(LevelManager, [](auto& t) {
   t.field("startMultiple", &LevelManager::startMultiple);
@@ -36,36 +86,33 @@
   t.op("ResetColors", &LevelManager::ResetColors);
 });
 
-void LevelManager::ReleaseBalls() { ballsBlocker->SetActive(false); }
+void LevelManager::ReleaseBalls() { LinkedOnBoard(*this, ballsBlocker).SetActive(false); }
 
 // The string has to stay equal to the op name that PinScript registers, since nothing ties the two
 // together at compile time.
 void LevelManager::ChangePins() { gameObject()->BroadcastMessage("ChangePinHeads"); }
 
-void LevelManager::ShowCompletionEffect() { completionEffect->SetActive(true); }
+void LevelManager::ShowCompletionEffect() { LinkedOnBoard(*this, completionEffect).SetActive(true); }
 
 void LevelManager::ChangeStartColor() {
-  startPipeHead->color = blueColor;
   // The second head is touched only when startMultiple is set, so a board with one start pipe can
   // leave startPipeHead2 unlinked.
-  if (startMultiple) startPipeHead2->color = blueColor;
+  TintHeads(*this, {&startPipeHead, startMultiple ? &startPipeHead2 : nullptr}, blueColor);
 }
 
 void LevelManager::ChangeEndColorPositive() {
-  endPipeHead->color = blueColor;
-  if (endMultiple) endPipeHead2->color = blueColor;
+  TintHeads(*this, {&endPipeHead, endMultiple ? &endPipeHead2 : nullptr}, blueColor);
 }
 
 void LevelManager::ChangeEndColorNegative() {
-  endPipeHead->color = redColor;
-  if (endMultiple) endPipeHead2->color = redColor;
+  TintHeads(*this, {&endPipeHead, endMultiple ? &endPipeHead2 : nullptr}, redColor);
 }
 
 void LevelManager::ResetColors() {
-  endPipeHead->color = defaultColor;
-  startPipeHead->color = defaultColor;
-  if (startMultiple) startPipeHead2->color = defaultColor;
-  if (endMultiple) endPipeHead2->color = defaultColor;
+  TintHeads(*this,
+            {&endPipeHead, &startPipeHead, startMultiple ? &startPipeHead2 : nullptr,
+             endMultiple ? &endPipeHead2 : nullptr},
+            defaultColor);
 }
 
 void LevelManager::OnDestroy() {
